The resave tests mostly believe what the commands say about themselves. After a folder resave only SM_B's file is looked at. The cancel tests compare the reported package count but never look at the files, so a command that reports two saves and writes a different number would pass. The click on Cancel is also tried at just one moment. Please have the tests check which package files were really written after full, single-asset, cancelled and failed resaves, and after commands that find nothing. Also cover a click during the first package, and a load that nobody cancels.

These commands exist to rewrite files, yet most of the checks here read log lines. The folder test is the exception: it dates SM_B back to 2020, runs the command and expects a later time. SM_A and SM_C are not looked at, although the command reports three packages. A resave that skipped one of those two and still logged "3 package(s)" would pass.

The cancel tests have the larger gap. With `CancelAfterQuestions(2)` the test expects the line "Zellvane: resave finished - 2 package(s)" and stops there. That line is the command's own claim. If it counted loaded packages and wrote only one of them, or wrote all three, the test would stay green. The promise in the test's name, that a cancel saves what was loaded, concerns the disk, so the disk is where I want to check it.

The existing SM_B check already has the right technique, so I generalise it. `SetUp` dates the three package files back to 2020 once the registry scan is done, and a helper returns the names of the packages whose files carry a recent time. Every test then starts from the same state, and the folder test no longer needs its own copy of the dating code.

I considered comparing file contents or sizes instead. That fails for this purpose, because saving an unchanged mesh may well produce the same bytes, and a rewrite would then look like no write. The time stamp answers the actual question, which is whether the file was written.

The threshold needs some care. The present check asks whether the time is greater than 1 January 2020, exactly the value that was set. That is enough to recognise a rewrite, but I now also need to recognise a file that was left alone. If a file system rounds the time or shifts it by a zone offset, an untouched file could read slightly later than the value set. So the helper compares against 1 January 2021. A file dated back stays well below that even with an offset of hours, and a file written during the test lies well above it.

For the full folder resave the expectation becomes the whole list SM_A, SM_B, SM_C. The helper walks the fixture's names in a fixed order, so the result does not depend on the order in which the command saves. This covers what the old SM_B comparison covered and adds the two neighbours. The same list of names also drives the creation of the packages in `SetUp`, so the two cannot drift apart.

The single-asset command runs in the same test after the folder command, when all three files are fresh. I therefore date them back once more before it runs. With the present lines, `Oxtarra.ResaveAsset /Game/Old/SM_A` only has to log one package. With the new ones the written list must be exactly SM_A, so a command that touched the wrong file, or its neighbours as well, is caught.

For the cancel at the first question the expectation is an empty list: no package is loaded, so no file may change. The files then still carry their 2020 dates when the second run starts, and no further dating is needed. In the second run I expect two written files and do not name them. Which two come first depends on the order in which the asset registry returns the assets, and this test has no reason to fix that order.

The pump test swaps `GWarn` and the message pump by hand and puts both back by hand. I want two more tests with the same arrangement, and repeating the swap would mean two more places where the restore can be forgotten. A small scoped object that installs both in its constructor and restores both in its destructor suits this better. It clears the pump first, because the pump's lambda refers to the object's own members, and it cannot be copied for the same reason.

The expected numbers for the new cases follow from the case already tested. A click with the second pump gives two pumps and two saved packages, so the question about cancelling is asked before each package, and the pump runs once for each package that goes ahead. A click with the first pump must therefore stop the load before the second package: one pump, one package reported, one file written. If nobody clicks, all three packages are pumped for, the "cancelled" warning is absent, and three files are written.

The case without a click is worth having for its own sake. At present, `Pumps` equal to 2 is only seen together with a cancel. If the pumping stopped after the second package, a user could not cancel during the rest of a long folder, and the current test could not show it. I leave out a click that arrives with the third pump, because whether the command asks once more after the last package still has to be checked.

While the scoped device is installed I also check that `GWarn` points to it again after the command returns. The folder test already makes that check for the default device on a full run. The pump tests reach the same kind of successful finish with another device in place, so a command that restored some fixed device instead of the previous one would be noticed.

The failed save needs a different treatment. SM_C's path holds a folder by then, and a folder's time says nothing about whether a package was saved, so I do not ask about SM_C's time at all. I check that SM_A and SM_B were not written, and that the folder is still there, which confirms that the obstacle was in place during the save. The checks on the log and on the success notification remain as they are.

The usage test gets the same question in its simplest form. Its four lines either lack an argument or name something that does not exist, so after them no package file may have a new time. Nothing in the commands themselves has to change for any of this. If one of these checks fails, it points to a real difference between what a command reports and what it writes.

@@ -4,7 +4,8 @@
  * and has the asset registry scan them, so a folder command finds exactly three. Cancelling is
  * tried both through a hook that answers the slow task's question and through a click delivered by
  * the message pump. The tests replace process-wide state, the warn device, the pump and the hook,
- * and each is put back.
+ * and each is put back. SetUp dates the package files back to 2020, so a test can tell the files a
+ * command wrote from those it left alone.
  */
 #include "ConsoleTestSupport.h"
 
@@ -21,16 +22,19 @@
 class FResaveCommandTest : public FConsoleCommandTest
 {
 protected:
+	static constexpr const TCHAR* PackageNames[] = {TEXT("SM_A"), TEXT("SM_B"), TEXT("SM_C")};
+
 	void SetUp() override
 	{
 		FConsoleCommandTest::SetUp();
-		for (const TCHAR* Name : {TEXT("SM_A"), TEXT("SM_B"), TEXT("SM_C")})
+		for (const TCHAR* Name : PackageNames)
 		{
 			ASSERT_TRUE(UE::StandIn::Testing::MakeStaticMeshPackage(FString(TEXT("/Game/Old/")) + Name));
 		}
 		// The packages were written a moment ago, so the registry is made to scan now, before a
 		// command asks it what lies in the folder.
 		FAssetRegistryModule::GetRegistry().ScanPathsSynchronous({TEXT("/Game/")}, true);
+		DatePackagesBack();
 	}
 
 	void TearDown() override
@@ -44,6 +48,33 @@
 	FString PackageFile(const TCHAR* Name) const
 	{
 		return FPaths::Combine(ProjectDir, TEXT("Content/Old"), Name) + TEXT(".uasset");
+	}
+
+	// The files were written a moment ago, so a second write could carry nearly the same time.
+	// Dating them back to 2020 makes a rewrite show.
+	void DatePackagesBack() const
+	{
+		for (const TCHAR* Name : PackageNames)
+		{
+			IFileManager::Get().SetTimeStamp(*PackageFile(Name), FDateTime(2020, 1, 1));
+		}
+	}
+
+	// The packages whose files were written since they were last dated back, in the order of
+	// PackageNames.
+	TArray<FString> WrittenPackages() const
+	{
+		TArray<FString> Written;
+		for (const TCHAR* Name : PackageNames)
+		{
+			// A year of margin, so that a rounded or shifted time of an untouched file does not
+			// count as a write.
+			if (IFileManager::Get().GetTimeStamp(*PackageFile(Name)) > FDateTime(2021, 1, 1))
+			{
+				Written.Add(Name);
+			}
+		}
+		return Written;
 	}
 
 	TArray<FString> NotificationTexts() const
@@ -78,27 +109,27 @@
 		EXPECT_EQ(Messages(), TArray<FString>{Case.Value}) << TCHAR_TO_UTF8(Case.Key);
 	}
 	EXPECT_TRUE(NotificationTexts().IsEmpty());
+	EXPECT_TRUE(WrittenPackages().IsEmpty());
 }
 
 TEST_F(FResaveCommandTest, AFolderIsResavedOncePerPackageAndTheWarnDeviceComesBack)
 {
 	FFeedbackContext* const Before = GWarn;
-	const FDateTime Old = FDateTime(2020, 1, 1);
-	// The file was written during SetUp, so a second write could carry nearly the same time.
-	// Dating it back to 2020 makes a rewrite show.
-	IFileManager::Get().SetTimeStamp(*PackageFile(TEXT("SM_B")), Old);
 	Exec(TEXT("Oxtarra.ResaveFolder /Game/Old"));
 	EXPECT_EQ(GWarn, Before);
 	EXPECT_EQ(Messages(), (TArray<FString>{
 		TEXT("Oxtarra.ResaveFolder: 3 asset(s) under /Game/Old"),
 		TEXT("Zellvane: resaving 3 package(s) (/Game/Old) - this rebuilds old-format mesh data, the first run can take a while ..."),
 		TEXT("Zellvane: resave finished - 3 package(s)")}));
-	EXPECT_GT(IFileManager::Get().GetTimeStamp(*PackageFile(TEXT("SM_B"))), Old) << "written again";
+	EXPECT_EQ(WrittenPackages(), (TArray<FString>{TEXT("SM_A"), TEXT("SM_B"), TEXT("SM_C")})) << "written again";
 	EXPECT_TRUE(NotificationTexts().Contains(TEXT("已重存 3 个包 —— 旧格式网格数据已缓存")));
 
 	Log = MakeUnique<FLogCapture>();
+	// The folder command has just written all three files.
+	DatePackagesBack();
 	Exec(TEXT("Oxtarra.ResaveAsset /Game/Old/SM_A"));
 	EXPECT_TRUE(HasLine(TEXT("Zellvane: resave finished - 1 package(s)"), ELogVerbosity::Log));
+	EXPECT_EQ(WrittenPackages(), (TArray<FString>{TEXT("SM_A")})) << "the neighbours are left alone";
 }
 
 TEST_F(FResaveCommandTest, ACancelStopsLoadingButSavesWhatWasLoaded)
@@ -109,6 +140,7 @@
 	Exec(TEXT("Oxtarra.ResaveFolder /Game/Old"));
 	EXPECT_TRUE(HasLine(TEXT("Oxtarra.ResaveFolder: cancelled"), ELogVerbosity::Warning));
 	EXPECT_TRUE(HasLine(TEXT("Zellvane: nothing to resave"), ELogVerbosity::Warning)) << "cancelled before the first asset";
+	EXPECT_TRUE(WrittenPackages().IsEmpty()) << "nothing loaded, nothing written";
 
 	// Two questions pass and the third cancels: two of the three packages are loaded, and those
 	// two are saved.
@@ -118,6 +150,8 @@
 	Exec(TEXT("Oxtarra.ResaveFolder /Game/Old"));
 	EXPECT_TRUE(HasLine(TEXT("Oxtarra.ResaveFolder: cancelled"), ELogVerbosity::Warning)) << TCHAR_TO_UTF8(*AllText());
 	EXPECT_TRUE(HasLine(TEXT("Zellvane: resave finished - 2 package(s)"), ELogVerbosity::Log)) << TCHAR_TO_UTF8(*AllText());
+	// Which two depends on the order the registry gives, so only their number is checked.
+	EXPECT_EQ(WrittenPackages().Num(), 2);
 }
 
 namespace
@@ -129,32 +163,76 @@
 		bool ReceivedUserCancel() override { return bCancelClicked; }
 		bool bCancelClicked = false;
 	};
+
+	// The progress window while it lives: its device is the warn device, and the message pump
+	// delivers the click on Cancel. The platform sends that click as a message, so only a pump
+	// hands it on while the folder loads.
+	class FScopedCancelWindow
+	{
+	public:
+		// The click comes with the pump of this number, counted from 1; with 0 nobody clicks.
+		explicit FScopedCancelWindow(int32 InClickAtPump) : Previous(GWarn), ClickAtPump(InClickAtPump)
+		{
+			GWarn = &Feedback;
+			FSlateApplication::Get().SetMessagePump([this]
+			{
+				if (++Pumps == ClickAtPump)
+				{
+					Feedback.bCancelClicked = true;
+				}
+			});
+		}
+		~FScopedCancelWindow()
+		{
+			// The pump and GWarn both point into this object and must let go before it is gone.
+			FSlateApplication::Get().SetMessagePump(nullptr);
+			GWarn = Previous;
+		}
+		FScopedCancelWindow(const FScopedCancelWindow&) = delete;
+		FScopedCancelWindow& operator=(const FScopedCancelWindow&) = delete;
+
+		int32 GetPumps() const { return Pumps; }
+		bool IsWarnDevice() const { return GWarn == &Feedback; }
+
+	private:
+		FCancelButtonFeedback Feedback;
+		FFeedbackContext* const Previous;
+		const int32 ClickAtPump;
+		int32 Pumps = 0;
+	};
 }
 
 TEST_F(FResaveCommandTest, TheWindowsMessagesArePumpedWhilePackagesLoad)
 {
-	// The platform delivers the click on Cancel as a message: only a pump hands it on while the folder loads.
-	FCancelButtonFeedback Feedback;
-	FFeedbackContext* const Previous = GWarn;
-	// GWarn now points at a local object, so it has to be put back before the test returns.
-	GWarn = &Feedback;
-	int32 Pumps = 0;
-	FSlateApplication::Get().SetMessagePump([&Pumps, &Feedback]
-	{
-		if (++Pumps == 2)
-		{
-			Feedback.bCancelClicked = true;
-		}
-	});
-	Exec(TEXT("Oxtarra.ResaveFolder /Game/Old"));
-	// The pump holds references to Pumps and Feedback and must be gone before they are.
-	FSlateApplication::Get().SetMessagePump(nullptr);
-	GWarn = Previous;
-	EXPECT_EQ(Pumps, 2) << "one pump per asset, until the cancel";
+	FScopedCancelWindow Window(2);
+	Exec(TEXT("Oxtarra.ResaveFolder /Game/Old"));
+	EXPECT_TRUE(Window.IsWarnDevice()) << "the device from before the command comes back";
+	EXPECT_EQ(Window.GetPumps(), 2) << "one pump per asset, until the cancel";
 	EXPECT_TRUE(HasLine(TEXT("Oxtarra.ResaveFolder: cancelled"), ELogVerbosity::Warning)) << TCHAR_TO_UTF8(*AllText());
 	// The click comes with the second pump and takes effect before the third package, so two are
 	// saved.
 	EXPECT_TRUE(HasLine(TEXT("Zellvane: resave finished - 2 package(s)"), ELogVerbosity::Log)) << TCHAR_TO_UTF8(*AllText());
+	EXPECT_EQ(WrittenPackages().Num(), 2);
+}
+
+TEST_F(FResaveCommandTest, AClickDuringTheFirstPackageSavesThatOneOnly)
+{
+	FScopedCancelWindow Window(1);
+	Exec(TEXT("Oxtarra.ResaveFolder /Game/Old"));
+	EXPECT_EQ(Window.GetPumps(), 1);
+	EXPECT_TRUE(HasLine(TEXT("Oxtarra.ResaveFolder: cancelled"), ELogVerbosity::Warning)) << TCHAR_TO_UTF8(*AllText());
+	EXPECT_TRUE(HasLine(TEXT("Zellvane: resave finished - 1 package(s)"), ELogVerbosity::Log)) << TCHAR_TO_UTF8(*AllText());
+	EXPECT_EQ(WrittenPackages().Num(), 1);
+}
+
+TEST_F(FResaveCommandTest, WithoutAClickThePumpRunsForEachPackage)
+{
+	FScopedCancelWindow Window(0);
+	Exec(TEXT("Oxtarra.ResaveFolder /Game/Old"));
+	EXPECT_TRUE(Window.IsWarnDevice()) << "the device from before the command comes back";
+	EXPECT_EQ(Window.GetPumps(), 3) << "a click could have been delivered at any package";
+	EXPECT_FALSE(HasLine(TEXT("Oxtarra.ResaveFolder: cancelled"), ELogVerbosity::Warning)) << TCHAR_TO_UTF8(*AllText());
+	EXPECT_EQ(WrittenPackages().Num(), 3);
 }
 
 TEST_F(FResaveCommandTest, AFailedSaveClaimsNoSuccess)
@@ -170,4 +248,9 @@
 	// Looks for the opening words of the success notification, whatever the package count after
 	// them.
 	EXPECT_FALSE(NotificationTexts().ContainsByPredicate([](const FString& Text) { return Text.StartsWith(TEXT("已重存")); }));
-}
+	EXPECT_TRUE(IFileManager::Get().DirectoryExists(*PackageFile(TEXT("SM_C")))) << "the folder still holds the name";
+	// The time of a folder says nothing about a save, so only the neighbours of SM_C are checked.
+	const TArray<FString> Written = WrittenPackages();
+	EXPECT_FALSE(Written.Contains(TEXT("SM_A")));
+	EXPECT_FALSE(Written.Contains(TEXT("SM_B")));
+}
